LuBlockBufferAssureBlockMemory notes down the tables it has gone through, and those notes take memory from the buffer's own allocator as soon as the first table is noted. Assuring a plain buffer of one table therefore costs allocations that have nothing to do with its blocks, and it fails when that allocator is exhausted, even if the blocks come from elsewhere. A walk that notes up to eight tables should need no memory for its own bookkeeping. Larger walks must still visit each table once, end on circles, and report a shortage of memory as they do today.

The walk behind LuBlockBufferAssureBlockMemory keeps two kinds of state: `outer`, a stack of places to go on from, and `visited`, the set of tables it has already gone through. The stack has eight places inline, so a shallow walk asks for nothing there. The set has no such provision. It is built with `ZoGetAllocator(theBuffer)`, and everything it stores lives in two arrays that draw on that allocator.

The cause is the first line of `isNew`. With nothing noted, `tables_.size()` and `slots_.size()` are both 0, so the check `2 * (0 + 1) <= 0` is false and `grow()` runs. That resizes `slots_` to 64 entries, which is 512 bytes with 8-byte pointers. Then `tables_.append(table)` needs memory as well, since that array is still empty. So the simplest possible buffer pays for two allocations merely to remember one pointer.

The cost is the smaller part of the problem. If the allocator gives nothing, `*noted` becomes false, `kept` follows it, and the loop ends with the walk unfinished. A buffer whose structure comes from a small bounded allocator, but whose blocks come from a custom source with plenty of memory, then cannot be assured at all, although the walk needs to remember only a single pointer.

I want the set to have the same quality as the stack: a handful of entries inside the object, and the heap only beyond that. So the first eight tables go into a fixed array `few_`, with `fewCount_` saying how many are there. While there are no slots, a lookup is a linear `std::find` over those entries. With at most eight pointers to compare, that is cheap and needs no hashing. The hash table remains for everything larger, because it is what keeps walks over many tables from becoming quadratic.

An obvious alternative is to give `slots_` itself an inline first stage, but then both arrays would need inline storage and the probing code would have to work on either kind of memory. Another is to skip noting the first table altogether, which is wrong as soon as a buffer refers to itself. A small array in front of the existing structure leaves `slotFor` as it is. The one place where the two stages meet is `grow()`, which must enter the tables from `few_` into the fresh slots along with those from `tables_`. It is only reached once `few_` is full, so it can go over the whole array.

The order of the steps in `isNew` deserves attention too. Today the room check comes before the lookup, so asking about a table that is already known can trigger growth. With 32 tables noted, `2 * 33 <= 64` is false, and a repeated table makes the slots grow to 128 for nothing, or fails the walk if there is no memory. Looking the table up first means that a known table never needs memory. It costs no further probing for a new one, since today's code also probes once to compare and once to store.

For a buffer that consists of one table A and refers to itself, the present code allocates on the first `isNew(A)` and answers false with `*noted` true on the second. With the new lines the first call finds nothing in `few_`, stores A there and returns true. The second call finds A and returns false, again with `*noted` true. The circle ends in the same way, and the set has asked the allocator for nothing.

With nine different tables, the first eight fill `few_`. The ninth is not among them and `fewCount_` is 8, so the room check becomes `2 * (8 + 0 + 1) <= 0`, which is false, and `grow()` makes 64 slots and enters the eight. The ninth then goes into `tables_` and its slot. From there on the count that matters is `fewCount_ + tables_.size()`, so the slots still stay at most half full. If either allocation fails, `*noted` is false exactly as it is now, and the walk stops.

The stack needs a small adjustment if eight tables are really to need no memory. Each visited table waits on it at most once, but the table to be looked at next is pushed above them. Eight nested tables, each with pieces left to go through after its reference and the last of which refers back to one of the others, would therefore want nine places and send the stack to the heap. Giving it one place more than the set's inline count closes that gap, and tying both to a single constant keeps them from drifting apart.

A test should use a structure allocator that can be switched to give nothing after the buffers are built, with blocks from another source. Eight nested buffers without block memory should then be assured successfully, and nine should still fail, probably with kTavBlockBufferStructureAllocationFailedErr. A circle through nine or more tables, with memory available, would pin down that the tables entered from `few_` are found again after the switch to slots. Existing callers that assure ordinary buffers should notice nothing except fewer allocations.

@@ -43,13 +43,18 @@
 }
 
 namespace {
+// A walk that visits no more tables than this needs no memory for itself.
+constexpr size_t kShallowWalkTables = 8;
+
 struct TablePlace {
     LuBlockBufferRef table;
     int32_t index;  // of the piece to go on with, or -1 before the table was looked at
 };
 
 // What was gone through already need not be again: buffers that are referred to many times would else make the walk
-// quadratic, and circles endless. Open addressing in `slots_`, which is at most half full.
+// quadratic, and circles endless. The first tables stand in `few_`, which is searched from end to end and takes nothing
+// from the allocator. Once there are more, all of them are found by open addressing in `slots_`, which is at most half
+// full.
 class VisitedTables {
 public:
     explicit VisitedTables(ZoAllocatorRef allocator)
@@ -59,14 +64,26 @@
     /// Whether the table was not there before. `*noted` is false where there is no memory to note it down.
     bool isNew(LuBlockBufferRef table, bool* noted)
     {
-        *noted = 2 * (tables_.size() + 1) <= slots_.size() || grow();
-        if (!*noted || *slotFor(table) == table) return false;
-        *noted = tables_.append(table);
+        *noted = true;
+        if (holds(table)) return false;
+        if (fewCount_ < kShallowWalkTables) {
+            few_[fewCount_++] = table;
+            return true;
+        }
+        const bool hasRoom = 2 * (fewCount_ + tables_.size() + 1) <= slots_.size() || grow();
+        *noted = hasRoom && tables_.append(table);
         if (*noted) *slotFor(table) = table;
         return *noted;
     }
 
 private:
+    bool holds(LuBlockBufferRef table)
+    {
+        if (!slots_.empty()) return *slotFor(table) == table;
+        const LuBlockBufferRef* end = few_ + fewCount_;
+        return std::find<const LuBlockBufferRef*>(few_, end, table) != end;
+    }
+    /// Where the table stands in `slots_`, or the free slot that it would take. There must be slots.
     LuBlockBufferRef* slotFor(LuBlockBufferRef table)
     {
         const size_t mask = slots_.size() - 1;
@@ -74,14 +91,19 @@
         while (slots_[at] && slots_[at] != table) at = (at + 1) & mask;
         return &slots_[at];
     }
+    /// Makes more slots, or the first ones, and enters every table anew. `few_` must be full.
     bool grow()
     {
         if (!slots_.resize(std::max<size_t>(64, 2 * slots_.size()))) return false;
         std::fill(slots_.begin(), slots_.end(), nullptr);
+        for (LuBlockBufferRef table : few_) *slotFor(table) = table;
         for (LuBlockBufferRef table : tables_) *slotFor(table) = table;
         return true;
     }
 
+    LuBlockBufferRef few_[kShallowWalkTables] = {};
+    size_t fewCount_ = 0;
+    // `tables_` has those that came when `few_` was full; `slots_` is empty until then, and has all of them after.
     memory::ReportingArray<LuBlockBufferRef, ZoAllocatorSource> tables_, slots_;
 };
 }  // namespace
@@ -111,7 +133,8 @@
 OSStatus LuBlockBufferAssureBlockMemory(LuBlockBufferRef theBuffer)
 {
     if (!theBuffer) return TAV_SIGNAL(kTavBlockBufferBadPointerParameterErr, "NULL bbuf");
-    TavWalkStack<TablePlace, 8> outer;
+    // Each visited table waits here at most once, and above them the one that is looked at next.
+    TavWalkStack<TablePlace, kShallowWalkTables + 1> outer;
     VisitedTables visited(ZoGetAllocator(theBuffer));
     bool kept = outer.push({theBuffer, -1});
     while (kept && !outer.empty()) {
